The runner tests that wait for a fade each step the fader in a loop of their own, because the fixture's counting helper only runs updates. The loop in the transfer fade test has no limit, so a fade that gets stuck would hang the test instead of failing it. The counting helper should be able to move a fader along with the updates, and both tests should use it with a limit. A new case should also pin down that a script's fade-out wait holds while the fader stands still and ends once the fade completes.

The helper `updatesWhile` runs `rig.update()` until the reader leaves a given state and returns how many updates that took, with `limit` as the upper bound. That is enough for states that the runner finishes by itself. A fade is different, because the runner reads the fader but does not move it. In these tests, somebody else has to call `faderA.update()` before each `rig.update()`, and the helper has no way to do so.

The two fade tests therefore carry their own loops, and the loops differ. The one that waits in `eventWaitFaderA` counts its updates and stops at 20. The one that waits in `eventTransferFade` has no bound at all. If a fault in the runner kept the reader in that state, the transfer loop would spin for ever and the test run would hang without naming the check that broke. The helper already has a limit to prevent exactly that.

I give `updatesWhile` a third parameter, a `vqFadeImage` pointer that defaults to null. When it is set, the fader moves one step before each update, which is the order both handwritten loops use. The order matters for the count: the runner must see the fader's new state in the same update, otherwise the wait would probably end one update later than the 8 that the test expects. Calls that pass just a state, or a state and a limit, behave as before, since a null fader is skipped.

I considered having the helper always move both faders of the fixture, which would need no parameter. That would take away the ability to let a fader stand while the helper counts updates, and the calls that wait in other states have no fade to move. A second helper just for fades would repeat the same bounded loop. A pointer also leaves the choice of fader to the test, so `faderB` can be passed in the same way when a test needs it.

With the helper in place, the `eventWaitFaderA` loop becomes one expectation that the count is 8, still with a limit of 20. For the transfer fade I check that the count stays below 20 and do not fix an exact number, because the old loop never stated one and the point there is the exit code. Suppose the reader never left `eventTransferFade`. The present loop would not return, whereas the helper returns 20, `EXPECT_LT` fails, and the checks on the code and the idle state after it report as well.

The transfer loop also assigned `exit` from every update. The helper does not hand that pointer back, so the later checks read through the pointer from the first update. This is sound because `vqEventReader::update` is documented to return the exit block, which is a member of the reader, so the pointer stays valid and shows the code once it is set. I say so in the comment, since a reader could otherwise wonder whether the value is stale.

The new case starts a section with `fadO`, then quick text and `nodE`. It runs 30 updates without touching the fader, and expects the state to be `eventWaitFaderA`, the fader to be `fadingOut` and nothing to be typed. Then it moves the fader with a limit of 7, which must use up all 7 updates and leave the reader waiting. One more step ends the wait with the fader `shown`. Together these are the same 8 steps as in the older test, so the 30 idle updates must not have counted toward the fade. A limit of 7 alone would not tell a wait that ended in the seventh update from one still going on, which is why the state is checked separately.

I leave one detail open on purpose. The update that ends the wait may or may not already scan the text behind `fadO`, and I do not want the case to depend on it. After one further update the quick text "dark" is on the page and `nodE` has been reached either way, so the case checks the text and `eventKeyEnd` at that point.

@@ -42,12 +42,14 @@
     bool start(const char* label, int32_t priority = 2, vqFieldUnit* unit = nullptr) {
         return rig.reader.startSection(label, priority, unit);
     }
-    // Updates until the state leaves `state`, at most `limit`; how many it took.
-    int32_t updatesWhile(int32_t state, int32_t limit = 1000) {
+    // Updates until the state leaves `state`, at most `limit`; how many it took. The runner reads
+    // the faders but does not move them, so a given `fader` is moved one step before each update.
+    int32_t updatesWhile(int32_t state, int32_t limit = 1000, vqFadeImage* fader = nullptr) {
         // The limit keeps a state that never ends from hanging the test. The result is 0 when the
         // reader was not in that state to begin with.
         int32_t n = 0;
         while (rig.reader.state() == state && n < limit) {
+            if (fader) fader->update();
             rig.update();
             ++n;
         }
@@ -370,15 +372,8 @@
     // behind the header.
     EXPECT_EQ(rig.reader.cursor(), rig.reader.section(0).offset + 19) << "past the blank after fadO";
     // The wait ends when the fader has covered the screen.
-    int32_t updates = 0;
-    // The runner reads the fader but does not move it, so the loop does. The limit of 20 ends the
-    // loop if the fade gets stuck.
-    while (state() == eventWaitFaderA && updates < 20) {
-        faderA.update();
-        rig.update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 8);
+    // The limit of 20 ends the updates if the fade gets stuck.
+    EXPECT_EQ(updatesWhile(eventWaitFaderA, 20, &faderA), 8);
     rig.run(3);
     EXPECT_EQ(typed(), "text");
 }
@@ -401,6 +396,25 @@
     rig.update();
     EXPECT_EQ(state(), eventIdle);
     EXPECT_EQ(rig.reader.runningPriority(), 0);
+}
+
+TEST_F(Runner, AFadeOutWaitHoldsWhileTheFaderStands) {
+    ASSERT_TRUE(make({{"fix", "*[F]\n<fadO<lump[1]dark<nodE"}}));
+    ASSERT_TRUE(start("F"));
+    // Nobody moves the fader here, and the updates alone do not end the wait.
+    rig.run(30);
+    EXPECT_EQ(state(), eventWaitFaderA);
+    EXPECT_EQ(faderA.state, vqFadeImage::fadingOut);
+    EXPECT_EQ(typed(), "");
+    // The fade takes 8 steps of the fader. Seven leave the event waiting, and the eighth ends it.
+    EXPECT_EQ(updatesWhile(eventWaitFaderA, 7, &faderA), 7);
+    EXPECT_EQ(state(), eventWaitFaderA);
+    EXPECT_EQ(updatesWhile(eventWaitFaderA, 20, &faderA), 1);
+    EXPECT_EQ(faderA.state, vqFadeImage::shown);
+    // The quick text behind the fade needs one more update at most.
+    rig.update();
+    EXPECT_EQ(typed(), "dark");
+    EXPECT_EQ(state(), eventKeyEnd);
 }
 
 TEST_F(Runner, MenuStartsTheSkipLabelOnceTheSkipIsAllowed) {
@@ -586,10 +600,9 @@
     // The room is already noted, but the code stays 0 so that the scene does not leave before the
     // screen is covered.
     EXPECT_EQ(exit->code, 0);
-    while (state() == eventTransferFade) {
-        faderA.update();
-        exit = rig.update();
-    }
+    // A fade that gets stuck fails here at the limit instead of hanging the test. The pointer from
+    // the first update shows the code as soon as the reader sets it.
+    EXPECT_LT(updatesWhile(eventTransferFade, 20, &faderA), 20);
     EXPECT_EQ(exit->code, vqEventExit::enterRoom);
     EXPECT_STREQ(exit->room(), "room");
     EXPECT_EQ(state(), eventIdle);
